The metrics in a Sparkplug B birth certificate carry no time of their own, while the metrics in a data message do. Sparkplug 3.0 expects a timestamp on every metric of both, so a strict host application may reject our births. Each birth metric, including a register that has not been read yet, should carry the time of the birth. Data messages must stay as they are.

`payload_spb_birth` passes `now_ms` only to `pack`, as the payload's timestamp. The metrics it adds get a name, a datatype and either a value or the null mark, but nothing sets `has_timestamp` on them. `payload_spb_data` does better: its `stamp` lambda sets `has_timestamp` and `timestamp` on each metric it is applied to, from `message.read_ms`. A host therefore has to fall back on the payload's time for birth metrics, and one that enforces the specification may refuse the birth.

I want one small helper, `set_timestamp`, next to `set_uint64`, used by both builders. `stamp` keeps its historical flag and takes its time from the helper, so its result does not change. I also consider setting the times inside `pack`, which already receives the payload's timestamp. That would be shorter, but it would tie a metric's time to the payload's time for good. The two are equal today, yet they mean different things, and a register metric may one day need the time its slot was last read. `SparkplugNode` holds no such time, so `now_ms` is the right value for now: the birth states what the node holds at that moment, and it is the same time the payload already gives.

Take `now_ms` = 1714564800123 and slot 1 starting at register 1025 with one known value, 11. Under the present lines the metric "Slot 1/Register 1025" has datatype `SPB_UINT16` and the value 11, with no timestamp. Under the new lines it also has `has_timestamp` set to 1 and `timestamp` 1714564800123. If the slot was never read, `set_uint16` still marks the metric null, and it gets that same timestamp, because a null metric is a metric too. "bdSeq", "Node Control/Rebirth" and the alarm metric are stamped the same way.

The cost is size. The field takes a one-byte tag and a varint, which is 7 bytes per metric for the time above and 10 bytes for `INT64_MAX`. Five slots of 125 registers with their alarms, plus the two node metrics, make 632 metrics, so the worst case grows by 6320 bytes. By my count a full metric with the longest register name then takes about 41 bytes, which is roughly 26 KB in total and below the 32 KB of `PAYLOAD_SPB_MAX`. The publisher's buffer is probably at least that large, but this should be checked. The tests already build a birth at `INT64_MAX` and expect a non-zero size, which guards this limit as long as that node has full slots.

A new test should unpack a birth that has one slot read and one slot never read, both with alarm registers, and check that every metric has a timestamp equal to `now_ms` and that the unread ones are still null. A second check on a data message should confirm that its metrics still carry `read_ms`, and that the historical mark appears only when it is asked for.

@@ -61,6 +61,12 @@
 void set_uint64(Metric& m, uint64_t value) {
     m.value_case = KOVEX4__SPARKPLUG__PAYLOAD__METRIC__VALUE_LONG_VALUE;
     m.long_value = value;
+}
+
+// The metric's own time, in milliseconds since 1970 (UTC), beside the one the payload carries.
+void set_timestamp(Metric& m, int64_t ms) {
+    m.has_timestamp = 1;
+    m.timestamp = static_cast<uint64_t>(ms);
 }
 
 // The packed size is checked first, so a buffer that is too small gives 0 and nothing is written.
@@ -155,26 +161,36 @@
                   static_cast<unsigned>(reg));
 }
 
+// Every metric carries the time of the birth, as the payload does: the node keeps no read time for
+// its slots, and the birth states what the node holds at that moment. A metric that is null, since
+// its slot was never read, carries it too.
 size_t payload_spb_birth(const SparkplugNode& node, uint64_t bd_seq, uint64_t seq, int64_t now_ms,
                          uint8_t* out, size_t size) {
     g_list.count = 0;
-    set_uint64(g_list.add("bdSeq", SPB_UINT64), bd_seq);
+    Metric& birth_seq = g_list.add("bdSeq", SPB_UINT64);
+    set_uint64(birth_seq, bd_seq);
+    set_timestamp(birth_seq, now_ms);
     Metric& rebirth = g_list.add("Node Control/Rebirth", SPB_BOOLEAN);
     rebirth.value_case = KOVEX4__SPARKPLUG__PAYLOAD__METRIC__VALUE_BOOLEAN_VALUE;
     rebirth.boolean_value = 0;
+    set_timestamp(rebirth, now_ms);
     char name[NAME_SIZE];
     for (int i = 0; i < SETTINGS_SLOTS; ++i) {
         const uint8_t slot = static_cast<uint8_t>(i + 1);
         // The cap keeps a slot to OUTBOX_MAX_VALUES metrics, so the list stays within MAX_METRICS.
         for (uint32_t k = 0; k < node.count[i] && k < OUTBOX_MAX_VALUES; ++k) {
             payload_spb_register_name(slot, node.start[i] + k, name, sizeof name);
-            set_uint16(g_list.add(name, SPB_UINT16), node.known[i], node.values[i][k]);
+            Metric& m = g_list.add(name, SPB_UINT16);
+            set_uint16(m, node.known[i], node.values[i][k]);
+            set_timestamp(m, now_ms);
         }
         // An alarm metric is declared only for a slot that has registers and an alarm register; it
         // is null until the slot was read.
         if (node.count[i] > 0 && node.has_alarm[i]) {
             alarm_name(slot, name, sizeof name);
-            set_uint16(g_list.add(name, SPB_UINT16), node.known[i], node.alarm[i]);
+            Metric& m = g_list.add(name, SPB_UINT16);
+            set_uint16(m, node.known[i], node.alarm[i]);
+            set_timestamp(m, now_ms);
         }
     }
     return pack(static_cast<uint64_t>(now_ms), true, seq, out, size);
@@ -187,8 +203,7 @@
     g_list.count = 0;
     char name[NAME_SIZE];
     auto stamp = [&](Metric& m) {
-        m.has_timestamp = 1;
-        m.timestamp = static_cast<uint64_t>(message.read_ms);
+        set_timestamp(m, message.read_ms);
         if (historical) {
             m.has_is_historical = 1;
             m.is_historical = 1;
